The texture setup in the rasterizer benchmark says that texel 0 turns up now and then, so that transparency costs what it does in a game. In fact no texel it writes is ever 0, so the textured quad and frame timings only cover solid textures. Please add quad and frame timings with transparent texels, both scattered singly and in runs around sprite shapes, with the frame's first layer kept solid. The existing benchmarks should keep their names, arguments and workload. Each quad and frame result should also report the transparent share of its texture.

The comment in setup_machine promises a 4-bit page with texel 0 now and then, so that transparency costs what it costs in a game. The loop below it does not deliver that. Each 16-bit word is (w * 0x1357 + y * 0x2468) | 0x1111, and a word holds four 4-bit texels. The OR with 0x1111 sets the low bit of every one of them, so every texel is an odd number from 1 to 15 and none is 0.

The values show it directly. At w = 0, y = 0 the word is 0x1111, which is four texels of value 1. At w = 1, y = 0 it is 0x1357, whose texels are 7, 5, 3 and 1 from the low bits up. At w = 0, y = 1 it is 0x3579. The table on row 480 does reserve entry 0 as the value 0, but nothing in the page ever selects it.

The consequence is that the textured quad and frame benchmarks time only the case where every texel is drawn. The transparency test on each texel always goes the same way, which is the easiest case for a branch predictor and probably also for any code that handles several pixels at once. A regression in how the fast rasterizer skips texels would not show in these figures, although the comment suggests that it would.

The smallest repair would be to punch some zeros into the existing page. I decide against that because it silently changes what BM_TexturedQuad and BM_Frame measure, so figures taken before and after could no longer be compared. It would also give one number for one density, which says little about what transparency costs. It is more useful to keep the solid case as a baseline and to put the transparent cases next to it under names of their own.

Where the holes lie matters as much as how many there are. Single holes spread over a page make a span alternate between drawn and skipped pixels. Sprites have their holes in runs at the edges, which suits code that can skip a whole group of pixels. I therefore want two patterns besides the solid one, described by a small enum, page_holes, with the values none, scattered and sprites.

For the scattered pattern a texel is a hole when (u * 5 + v * 3) % 11 is 0. Because 5 is invertible modulo 11, any 11 neighbouring texels in a row contain exactly one hole, and the v term shifts the holes from row to row. For sprites, each 16 x 16 cell holds a disc. I measure from the centre of the cell in half texels, so the offsets are odd integers from -15 to 15, and a texel is a hole when the squared distance exceeds 225. That leaves 172 of the 256 texels solid and 84 transparent.

The cell size is chosen to suit the frame. Its small quads are 16 x 16 and their texture origins are masked with 0xF0, so they start on cell boundaries. A quad whose coordinates do not wrap therefore shows one whole sprite, much as a game would draw it. The full-screen layers show many sprites side by side.

The three pages go into columns 5, 6 and 7, which start at pixels 320, 384 and 448. Column 5 keeps its present contents, because with no holes write_page stores the same word as today. The other two columns end at pixel 511, inside the 512-pixel width that the quad benchmark already uses for its clip rectangle, and the quads drawn there are at most 256 wide from x = 0. Writing all the pages once in setup_machine means that no benchmark changes texture memory between runs, so I do not have to think about stale cached texels.

The same example words show the difference. At w = 0, y = 0 the scattered page has 0x1110, because only (0, 0) of those four texels is a hole. The sprites page has 0x0000 there, since the whole first row of a cell lies outside the disc. At w = 1, y = 1, which covers u from 4 to 7, the sprites page keeps the solid word 0x37BF, while w = 0 on that row becomes 0x0000 instead of 0x3579. I assume that the leftmost texel sits in the low bits of the word, as is usual for this format, and that is worth checking against the texel fetch code.

Records need a way to name another page. I could add a parameter to make_quad, but it already takes ten arguments, most of them plain integers, and one more makes its calls harder to read. A helper, use_page, that rewrites the page field of a finished record is smaller. It touches only the two bytes at offset 30, so it does not disturb the link in the first word and can run before link is called. For the solid page it stores the value that is already there.

The bodies of the two benchmarks become run_quad and run_frame, which take the pattern. BM_TexturedQuad and BM_Frame pass none and keep their registrations, so their names and arguments stay valid for anyone who filters or compares by them. The new BM_HoledQuad and BM_HoledFrame read the pattern from a third argument, where 1 means scattered and 2 means sprites. Both patterns therefore run with every size and with both implementations.

In the frame I leave the first layer on the solid page whatever the pattern is. A game normally has an opaque backdrop with sprites and partly transparent layers above it, and the cost of interest is that of the layers above. The condition l > 0 expresses that. I also keep the texture coordinates of the small quads as they are. With q = 15, u0 is 0xF0 and u0 + 16 is 256, which wraps to 0 in a byte, so that quad runs backwards across the page. That is a little odd, but changing it would alter the workload of BM_Frame.

The original mismatch survived because nothing in the output says what the texture contains. I add a counter, transparent, to every quad and frame result, and hole_share computes it by counting the zero texels in video memory instead of trusting the pattern's formula. It should read 0 for the existing benchmarks, 0.328125 for sprites, which is 84 / 256, and about 0.091 for scattered. It runs after the timed loop, so it does not affect the measurements, and for the frame it describes the page used above the backdrop.

There is no separate test to write here, but those counter values are what a check should pin down, together with the unchanged names of the existing benchmarks. The pixels/s counter in the quad benchmark still counts covered pixels, including the transparent ones. That is the right basis for comparison, because the solid and holed quads cover the same area and differ only in how many texels are 0. The comments at the top and in setup_machine need to describe the three pages, so that they stop claiming something the data does not do.

@@ -1,6 +1,8 @@
 // Rasterizer throughput: pixels per second per span kind and blend mode,
 // textured quads per second by size, and a frame of 2000 16 x 16 quads plus
-// three full-screen layers drawn through DrawOTag.
+// three full-screen layers drawn through DrawOTag. The quads and the frame are
+// timed with a solid texture and again with textures that have transparent
+// texels, either scattered or around sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,66 @@
 #include "emu/vram.h"
 
 namespace {
+
+// Where a texture page has texel 0, which the colour table makes transparent.
+enum class page_holes {
+  none,
+  // Single texels spread over the page, so a span keeps changing between drawn and skipped.
+  scattered,
+  // A round sprite in each 16 x 16 cell, so the skipped texels come in runs.
+  sprites,
+};
+
+// Tells whether the texel at (u, v) of a page is texel 0.
+bool is_hole(page_holes holes, i32 u, i32 v) {
+  switch (holes) {
+    case page_holes::none:
+      return false;
+    case page_holes::scattered:
+      // 5 is invertible modulo 11, so any 11 neighbours in a row have exactly one hole; the v term
+      // shifts the holes from row to row.
+      return (u * 5 + v * 3) % 11 == 0;
+    case page_holes::sprites: {
+      // Offsets from the cell centre in half texels, odd numbers from -15 to 15. The disc keeps 172
+      // of the 256 texels.
+      const i32 dx = 2 * (u & 15) - 15, dy = 2 * (v & 15) - 15;
+      return dx * dx + dy * dy > 15 * 15;
+    }
+  }
+  return false;
+}
+
+// The pages take one column each, in the order of page_holes: 5, 6 and 7.
+constexpr u16 k_tp4 = 0x0005;
+constexpr u16 page_tp4(page_holes holes) { return static_cast<u16>(k_tp4 + static_cast<int>(holes)); }
+// A column is 64 pixels wide, so the pages start at pixels 320, 384 and 448.
+constexpr i32 page_x(page_holes holes) { return page_tp4(holes) * 64; }
+
+// Writes one 256 x 256 page of 4-bit texels.
+void write_page(page_holes holes) {
+  for (i32 y = 0; y < 256; ++y)
+    for (i32 w = 0; w < 64; ++w) {
+      // The low bit of each texel is set, so only the holes are 0.
+      u32 word = static_cast<u16>((w * 0x1357 + y * 0x2468) | 0x1111);
+      // Four texels to a word, the leftmost in the low bits.
+      for (i32 t = 0; t < 4; ++t)
+        if (is_hole(holes, w * 4 + t, y)) word &= ~(0xFu << (t * 4));
+      *vram_pixel_ptr(page_x(holes) + w, y) = static_cast<u16>(word);
+    }
+}
+
+// The share of texel 0 in a page, counted in video memory so that the report shows what was drawn
+// from and not what was intended.
+double hole_share(page_holes holes) {
+  i32 zeros = 0;
+  for (i32 y = 0; y < 256; ++y)
+    for (i32 w = 0; w < 64; ++w) {
+      const u32 word = *vram_pixel_ptr(page_x(holes) + w, y);
+      for (i32 t = 0; t < 4; ++t)
+        if (((word >> (t * 4)) & 0xF) == 0) ++zeros;
+    }
+  return zeros / (256.0 * 256.0);
+}
 
 // Times the rasterizer at three levels: a span function called directly, one textured quad, and a
 // linked list of primitives. Each benchmark calls setup_machine, which prepares the guest machine
@@ -27,15 +89,12 @@
   reset_render_targets();
   clut_cache_empty();
   clut_memo_reset();
-  // 4-bit page at column 5 with a 16-colour table on row 480; texel 0 now and
-  // then so that transparency costs what it costs in a game.
+  // A 16-colour table on row 480, with entry 0 transparent, shared by the
+  // three 4-bit pages: one solid, two with holes.
   for (i32 i = 0; i < 16; ++i) *vram_pixel_ptr(i, 480) = static_cast<u16>(i ? (i * 0x0842) | 1 : 0);
-  for (i32 y = 0; y < 256; ++y)
-    for (i32 w = 0; w < 64; ++w) *vram_pixel_ptr(320 + w, y) = static_cast<u16>((w * 0x1357 + y * 0x2468) | 0x1111);
-}
-
-// Column 5 starts at pixel 5 * 64 = 320, where setup_machine writes the texels.
-constexpr u16 k_tp4 = 0x0005;
+  for (page_holes holes : {page_holes::none, page_holes::scattered, page_holes::sprites}) write_page(holes);
+}
+
 // The row sits above six bits of column, here 0, so this names the table at (0, 480).
 constexpr u16 k_clut4 = 480 << 6;
 
@@ -106,7 +165,12 @@
 }
 BENCHMARK(BM_Span)->Apply(span_args)->ArgNames({"kind", "mode", "len", "fast"});
 
-void BM_TexturedQuad(benchmark::State& state) {
+// make_quad names the solid page; this points a finished record at the page with the given holes
+// and leaves the rest of it alone.
+void use_page(u8* r, page_holes holes) { put16(r, 30, page_tp4(holes) | 0x20); }
+
+// One textured quad, drawn from the page with the given holes.
+void run_quad(benchmark::State& state, page_holes holes) {
   setup_machine();
   raster_select(state.range(1) ? raster_impl::fast : raster_impl::reference);
   i32 w = static_cast<i32>(state.range(0)), h = w == 256 ? 240 : w;
@@ -114,6 +178,7 @@
   // Texture coordinates are stored in one byte, so the largest quad spans 255 texels; 256 would
   // wrap to 0.
   make_quad(rec, 0, 0, w, h, 0, 0, w == 256 ? 255 : w, w == 256 ? 239 : h, 0);
+  use_page(rec, holes);
   const clip_rect clip{0, 0, 512, 256};
   current_target = 2;
   for (auto _ : state) {
@@ -123,13 +188,21 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * w * h,
                                                   benchmark::Counter::kIsRate);
+  state.counters["transparent"] = hole_share(holes);
   state.SetLabel(state.range(1) ? "fast" : "reference");
 }
+
+void BM_TexturedQuad(benchmark::State& state) { run_quad(state, page_holes::none); }
 BENCHMARK(BM_TexturedQuad)->ArgsProduct({{16, 64, 256}, {1, 0}})->ArgNames({"size", "fast"});
 
+// The same quads with transparent texels: holes is 1 for scattered, 2 for sprites.
+void BM_HoledQuad(benchmark::State& state) { run_quad(state, static_cast<page_holes>(state.range(2))); }
+BENCHMARK(BM_HoledQuad)->ArgsProduct({{16, 64, 256}, {1, 0}, {1, 2}})->ArgNames({"size", "fast", "holes"});
+
 // A frame through DrawOTag: three full-screen 4-bit layers, then 2000 quads
-// of 16 x 16 (a quarter of them shaded and semi-transparent when asked).
-void BM_Frame(benchmark::State& state) {
+// of 16 x 16 (a quarter of them shaded and semi-transparent when asked). The
+// first layer is a solid backdrop; all the rest has the given holes.
+void run_frame(benchmark::State& state, page_holes holes) {
   setup_machine();
   raster_select(state.range(0) ? raster_impl::fast : raster_impl::reference);
   bool mixed = state.range(1) != 0;
@@ -147,6 +220,7 @@
     // The height shrinks as the start moves down, so the last row stays 239: for layer 2, 10 +
     // 229.
     make_quad(guest_ptr(prims + 56 * n), 0, 0, 256, 240, 0, static_cast<u8>(l * 5), 255, 239 - l * 5, 0);
+    if (l > 0) use_page(guest_ptr(prims + 56 * n), holes);
     link(prims + 56 * n);
   }
   for (int q = 0; q < 2000; ++q, ++n) {
@@ -155,6 +229,7 @@
     // 239 down.
     make_quad(guest_ptr(prims + 56 * n), (q * 37) % 240, (q * 53) % 224, 16, 16, static_cast<u8>((q * 16) & 0xF0),
               static_cast<u8>((q * 7) & 0xF0), 16, 16, bits);
+    use_page(guest_ptr(prims + 56 * n), holes);
     link(prims + 56 * n);
   }
   // Ends the chain at the last quad, whose link make_quad left at zero.
@@ -172,8 +247,19 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  // The page of everything above the backdrop.
+  state.counters["transparent"] = hole_share(holes);
   state.SetLabel(state.range(0) ? "fast" : "reference");
 }
+
+// The same frame with transparent texels: holes is 1 for scattered, 2 for sprites.
+void BM_HoledFrame(benchmark::State& state) { run_frame(state, static_cast<page_holes>(state.range(2))); }
+BENCHMARK(BM_HoledFrame)
+    ->ArgsProduct({{1, 0}, {0, 1}, {1, 2}})
+    ->ArgNames({"fast", "mixed", "holes"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Frame(benchmark::State& state) { run_frame(state, page_holes::none); }
 BENCHMARK(BM_Frame)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"fast", "mixed"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
